Move-assigning one direct I/O port to another can leave the target without the access it has just taken over. When both objects hold a grant and their register ranges share ports, as when a port is reopened at the same base, the shared ports end up switched off while the target still believes that it holds them. The next register access on a shared port then kills the process. After such an assignment the target should be able to use all three of its registers, and ports that only its old range covered should still be returned.

The move assignment operator calls give_back() on the target, then copies base_ and takes over granted_ from the source. On x86, give_back() passes base_ and register_count to ioperm with revoke, which switches off all the ports of the target's old range. That is correct only while the incoming grant covers different ports. The kernel keeps one on/off permission per port and does not count how many times it was granted, so revoking a port on behalf of the old object also revokes it for the object being moved in.

The simplest failing case is an object at 0x378 that is assigned a freshly constructed object, also at 0x378. The constructor of the second object asks for ports 0x378 to 0x37A, which are already on, and succeeds. The assignment then revokes those same three ports, and afterwards sets granted_ to true from the source. The target now claims a grant that the kernel no longer honours, and the next port instruction raises a protection fault, which normally arrives as SIGSEGV. Nothing points back to the assignment as the cause.

A partial overlap fails in the same way. With the target at 0x378 and the source at 0x379, the source needs 0x379 to 0x37B, but the assignment revokes 0x378 to 0x37A and leaves only 0x37B usable. What I want here is to revoke 0x378 alone. With equal bases, nothing should be revoked at all.

One alternative is to keep the full revocation and call ioperm again for the new base afterwards. I reject it because granting needs root or CAP_SYS_RAWIO at that moment, and a process may well drop that privilege once its ports are open. The second request could then fail inside a noexcept operator, which has no good way to report it. Revoking needs no privilege, so never switching off the shared ports is the safer order. Counting holders per port would also work, but it adds process-wide state for a problem that the assignment can solve from the two bases it already has.

Both ranges contain register_count ports, so the part that only the old range covers is always one contiguous run, at the low end or the high end. A small helper, revoke_unshared, can therefore compute it from the two bases and make at most one ioperm call. If the old base is lower, the run ends at the new base or at the old end, whichever comes first. If the old base is higher, the run starts at the new end or at the old base, whichever is later. For disjoint ranges such as 0x378 and 0x278, this yields all three old ports, exactly what give_back() revokes for them today.

The helper must run only when both objects hold a grant. If the source has already been moved from, its base_ still holds a number but no access stands behind it, so sparing ports on its account would leave them on with no owner. In that case the operator keeps calling give_back(), which also does the right thing when the target itself holds nothing. The self-assignment check stays in front of all this, and the new base must still be stored only after the old one has been used.

The operator is shared by both sides of the processor check, so the helper needs a version for other processors too. It can be empty there, because the constructor always fails and no object ever gets granted_ set. The helper can be a free function inside an unnamed namespace, since it needs only the two base values, and the class declaration stays as it is.

A test of the real behaviour needs x86 and the privilege for ioperm, so it should be skipped elsewhere, and each case belongs in a child process because the failure is a signal. It should assign between two objects at the same base and then call read_status(), which must return normally. A second case should go from 0x378 to 0x379 and check that read_status() works on 0x37A, while a direct read of 0x378 faults. A third should assign from a moved-from object at the same base and check that the access is gone.

@@ -1,11 +1,13 @@
 /*
  * Drives a parallel port's registers with x86 port instructions. The constructor asks the kernel
  * for access to three ports from the base up, the register methods rely on that grant, and the
- * destructor returns it. Moves pass the grant on, so one object at a time answers for it. On other
- * processors the constructor reports that direct access does not exist.
+ * destructor returns it. Moves pass the grant on, so one object at a time answers for it. A move
+ * assignment returns the target's old ports, except those that the incoming grant covers too. On
+ * other processors the constructor reports that direct access does not exist.
  */
 #include "platform/direct_io_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,28 @@
     granted_ = true;
 }
 
+namespace {
+
+// Revokes the ports at old_base that the grant at new_base does not cover. The kernel keeps one
+// on/off state per port and counts no holders, so revoking a shared port would take it from the
+// new grant as well. Asking for it again is no way out: the process may have dropped the
+// privilege that granting needs.
+void revoke_unshared(std::uint16_t old_base, std::uint16_t new_base) noexcept {
+    const unsigned long old_end = old_base + register_count;
+    const unsigned long new_end = new_base + register_count;
+    // Both ranges are equally long, so the unshared ports form one run at the low or high end.
+    // With equal bases there are none.
+    if (old_base < new_base) {
+        const unsigned long end = std::min<unsigned long>(old_end, new_base);
+        ::ioperm(old_base, end - old_base, revoke);
+    } else if (old_base > new_base) {
+        const unsigned long first = std::max<unsigned long>(old_base, new_end);
+        ::ioperm(first, old_end - first, revoke);
+    }
+}
+
+}  // namespace
+
 void DirectIoPort::give_back() noexcept {
     // Dropping the access cannot meaningfully fail, and the process loses it
     // at exit anyway.
@@ -79,6 +103,13 @@
          base_);
 }
 
+namespace {
+
+// Nothing to revoke: no object is ever granted access here.
+void revoke_unshared(std::uint16_t, std::uint16_t) noexcept {}
+
+}  // namespace
+
 void DirectIoPort::give_back() noexcept { granted_ = false; }
 
 // Never reached: the constructor always fails here.
@@ -97,8 +128,12 @@
 DirectIoPort& DirectIoPort::operator=(DirectIoPort&& other) noexcept {
     // Assigning an object to itself would otherwise drop its own access.
     if (this != &other) {
-        // Revokes by the old base_, so it must run before base_ is replaced.
-        give_back();
+        // Both branches revoke by the old base_, so they must run before base_ is replaced.
+        // Ports are spared only for a source that holds a grant; a moved-from one has none.
+        if (granted_ && other.granted_)
+            revoke_unshared(base_, other.base_);
+        else
+            give_back();
         base_ = other.base_;
         granted_ = std::exchange(other.granted_, false);
     }
